The Styler can restyle a long text for a new look one slice at a time, but none of the Styler tests exercise that path. Add coverage that, after the text scale changes, styling in small slices gives the same result as restyling the whole text, and that each slice leaves the text after it alone. The changed scale must not leak into later tests.

`Styler::restyleUnits` promises two things in its header comment: it styles the units of the given range alone, and it styles each unit as its paragraph asks. No Styler test calls it, so a slice that took its direction or font from its own few characters, or that spilled over its end, would go unnoticed. The result would be a long note whose look depends on where the slices happen to fall.

The check needs a new look, and the scale is the simplest one to vary because fonts and paragraph styles both follow it. That exposes a gap in the fixture. `SetUp` sets both the direction and the scale, but `TearDown` puts back only the direction. A test that leaves the scale at 1.5 would pass that value on to any later suite in the same process that does not set its own scale. Resetting the scale to 1.0 in `TearDown` also covers a test that stops early, which a reset at the end of the test body would not.

For the comparison I keep a copy of the text as styled at scale 1.0, then switch to 1.5. One storage goes through `restyleUnits` slice by slice, and a second storage starts from the same copy and goes through `restyleAll`. Starting from the old styling means the second storage receives nothing from the slices. I also require the sliced result to differ from the old copy, because otherwise two calls that did nothing would agree. I leave dividers and media out: each storage would get its own attachment objects, and those are held by pointer, so they would probably compare unequal even when the styling is right.

The text is 31 units long: a title, a body line with a mono span, an Arabic line ending in digits, and an indented bullet. With a step of 7, the slices start at 0, 7, 14, 21 and 28. The one at 21 holds the space, "123", the line break and "it", so it contains no Arabic letter, yet its digits belong to a right-to-left paragraph. The last slice would run to 35, so I clamp it to the text's length and it covers 28 to 30. A step of 1 puts a boundary between every two units, including inside the title and the mono span.

After each slice, everything from its end onwards must still equal the old copy. For the first slice of 7, that means units 7 to 30 keep the styling of scale 1.0 although unit 6 belongs to the same body line as unit 7. With the present fixture, the scale after such a test would stay at 1.5; with the reset it is 1.0 again. The Styler itself needs no change, since these checks only pin down what its header already promises.

@@ -32,7 +32,11 @@
         Theme::setDefaultRTL(false);
         Theme::setScale(1.0);
     }
-    void TearDown() override { Theme::setDefaultRTL(false); }
+    void TearDown() override
+    {
+        Theme::setDefaultRTL(false);
+        Theme::setScale(1.0);
+    }
 
     // Replaces whatever the storage held, so a test can load several texts in turn, each with
     // positions that start at 0.
@@ -302,4 +306,37 @@
     }
 }
 
+// A long text takes on a new look a slice at a time: where the slices fall
+// must not show, and a slice must leave what follows it alone.
+TEST_F(StylerTest, ANewLookInSlicesIsStyledAsARestyleOfTheWholeTextWould)
+{
+    Attributes code = line(BlockKind::body);
+    code.insert(Keys::typeface, QStringLiteral("mono"));
+    AttributedString text(QStringLiteral("Title\n"), line(BlockKind::title));
+    text.append(QStringLiteral("some "), line(BlockKind::body));
+    text.append(QStringLiteral("code\n"), code);
+    // With a step of 7 the digits fall in a slice without any of the Arabic letters before them.
+    text.append(QStringLiteral("مرحبا 123\n"), line(BlockKind::body));
+    text.append(QStringLiteral("item\n"), line(BlockKind::bullet, 1));
+
+    for (qsizetype step : {1, 7}) {
+        Theme::setScale(1.0);
+        load(text);
+        const AttributedString before = storage.attributedString();
+        Theme::setScale(1.5);
+        for (qsizetype at = 0; at < storage.length(); at += step) {
+            const TextRange slice = TextRange{at, step}.clampedTo(storage.length());
+            Styler::restyleUnits(storage, slice, std::nullopt, cells);
+            const TextRange rest{slice.end(), storage.length() - slice.end()};
+            EXPECT_EQ(storage.substring(rest), before.substring(rest)) << step << " at " << at;
+        }
+        // Starts from the old look, so that nothing the slices did can reach it.
+        PlainTextStorage whole;
+        whole.replaceCharacters({0, 0}, before);
+        Styler::restyleAll(whole, std::nullopt, cells);
+        EXPECT_NE(storage.attributedString(), before) << step;
+        EXPECT_EQ(storage.attributedString(), whole.attributedString()) << step;
+    }
+}
+
 } // namespace
